Several page-core tests read the result of an element lookup or a leading-number parse without first checking that there is one. If such a lookup or parse ever finds nothing, the test has undefined behaviour and may crash the whole run instead of reporting a failure. We want a missing element or number to show up as an ordinary failed check at the place where it was expected. The check that text such as "约12" has no leading number should also show the value when one is wrongly read. What the tests expect stays the same.

The tests look elements up with PageDocument::find, which returns nullptr when the page has no element of that name or id. In several places the returned pointer is dereferenced inside the check itself, as in doc.find(u"answer1"_s)->value. While the element exists this works. If a regression makes the lookup fail, the expression dereferences a null pointer, which is undefined behaviour and most likely a crash. The process then ends inside the test function, so the reader gets no failed comparison, and the test functions that would run after it are lost too.

The same weakness sits in exactArithmetic. leadingNumber returns a std::optional<Rational>, and four checks call toString through operator-> without asking whether a value is there. On an empty optional that is undefined behaviour as well, and it may be worse than a null pointer: depending on the library's assertions, the program aborts or reads storage that holds no Rational and compares whatever text comes out. The evaluateExact check just above already avoids this by turning a missing value into "none", so the function handles the same situation in two different ways.

For elements I keep the pointer in a local variable, verify it with QVERIFY and only then read its fields. A failed QVERIFY returns from the test function, so the dereference below it is never reached. I considered a helper that returns an empty PageElement when nothing is found, but that would weaken the tests. A default PageElement has checked set to false, so the check that answer10 is unchecked would pass even if answer10 were missing from the snapshot. An explicit check for presence keeps the two questions apart.

For numbers the better form is the one the function already uses for evaluateExact. I turn that conditional into a small local lambda, shown, which gives the fraction's text or "none", and use it for the expression result and for the leading numbers. Putting a QVERIFY before each leadingNumber comparison would also be safe, but it needs a named variable for each input and reports only that something was false. Comparing strings puts the actual outcome next to the expected one. An invalid Rational still prints as "invalid", so it cannot be mistaken for an absent value.

Take the input " 12个". Today the parse yields 12 and the comparison with "12" passes, and it does so in the new form too. Now suppose leadingNumber returned nothing for it. The present line would call toString on an empty optional. The new line compares "none" with "12" and fails with both texts in the message. For "约12" the expectation is that there is no number. If the parser wrongly read 12, the present QVERIFY would say only that the condition was false, while the new comparison shows "12" against "none".

In writesUpdateReadsAndAreRecorded the radio R1 is read twice, once after it is checked and again after setChecked turns it off. I look it up again for the second read instead of reusing the first pointer. PageDocument makes no promise that a pointer from find stays valid across a write, and a fresh lookup also keeps what the test does now, which is to read the state through find after the write. The variable is a pointer to const, so it can simply be assigned again.

The snapshot test needs three separate lookups: answer10, the radio by its id n2id, and the radio by its name n2. I keep the last two apart, because the point of that part is that both keys lead to the radio. If only one of them stops working, the failed QVERIFY names the variable for that key. The lookup of "k" in idFirst gets the same treatment, since it is the case where the order of the list decides and a null result there would otherwise hide the question being asked.

No expected value changes, and every existing comparison keeps its meaning, so the tests should pass exactly as they do today. The one thing to watch is that each presence check stands before the first read of its pointer. Nothing outside the tests is affected, and no new include is needed, because std::optional and Rational are already used in exactArithmetic.

@@ -190,7 +190,9 @@
         {{u"x"_s, u"k"_s, {}, u"first"_s, {}, false}, {u"k"_s, {}, {}, u"second"_s, {}, false}});
     // The order of the list decides, not whether the match is on id or on name: element 0 matches
     // "k" by id before element 1 matches it by name.
-    QCOMPARE(idFirst.find(u"k"_s)->value, u"first"_s);
+    const PageElement *firstMatch = idFirst.find(u"k"_s);
+    QVERIFY(firstMatch);
+    QCOMPARE(firstMatch->value, u"first"_s);
 }
 
 void TestPageCore::writesUpdateReadsAndAreRecorded()
@@ -210,9 +212,14 @@
     // edit.
     doc.setValue(u"missing"_s, u"1"_s);
 
-    QCOMPARE(doc.find(u"answer1"_s)->value, u"8"_s);
-    QCOMPARE(doc.find(u"answer1"_s)->tag, u"10"_s);
-    QVERIFY(doc.find(u"R1"_s)->checked);
+    // Each element is verified before it is read, so a missing one fails here and does not crash.
+    const PageElement *answer = doc.find(u"answer1"_s);
+    QVERIFY(answer);
+    QCOMPARE(answer->value, u"8"_s);
+    QCOMPARE(answer->tag, u"10"_s);
+    const PageElement *radio = doc.find(u"R1"_s);
+    QVERIFY(radio);
+    QVERIFY(radio->checked);
     // Only the first element of that name changes.
     QCOMPARE(doc.elements().at(1).tag, u"other"_s);
     QCOMPARE(doc.elements().at(1).value, QString());
@@ -231,7 +238,9 @@
     QVERIFY(doc.edits().isEmpty());
 
     doc.setChecked(u"R1"_s, false);
-    QVERIFY(!doc.find(u"R1"_s)->checked);
+    radio = doc.find(u"R1"_s);
+    QVERIFY(radio);
+    QVERIFY(!radio->checked);
     // Unchecking is recorded as well, as the only edit after the take.
     QCOMPARE(doc.edits(), DomEdits{DomEdit::setChecked(u"R1"_s, false)});
 }
@@ -262,12 +271,18 @@
     const PageDocument doc = PageDocument::fromJson({box, radio});
 
     QCOMPARE(doc.elements().size(), 2);
-    QCOMPARE(doc.find(u"answer10"_s)->value, u"0.4"_s);
-    QCOMPARE(doc.find(u"answer10"_s)->tag, u"0.4"_s);
-    QVERIFY(!doc.find(u"answer10"_s)->checked);
-    QCOMPARE(doc.find(u"n2id"_s)->tag, u"中等"_s);
+    const PageElement *textBox = doc.find(u"answer10"_s);
+    QVERIFY(textBox);
+    QCOMPARE(textBox->value, u"0.4"_s);
+    QCOMPARE(textBox->tag, u"0.4"_s);
+    QVERIFY(!textBox->checked);
     // The radio is found by its name and by its id alike.
-    QVERIFY(doc.find(u"n2"_s)->checked);
+    const PageElement *radioById = doc.find(u"n2id"_s);
+    QVERIFY(radioById);
+    QCOMPARE(radioById->tag, u"中等"_s);
+    const PageElement *radioByName = doc.find(u"n2"_s);
+    QVERIFY(radioByName);
+    QVERIFY(radioByName->checked);
     QVERIFY(!doc.find(u"answer1"_s));
 }
 
@@ -597,17 +612,21 @@
     QFETCH(QString, expression);
     QFETCH(QString, value);
     const std::optional<Rational> result = evaluateExact(expression);
-    // An expression with no value is shown as "none" so that both outcomes compare as strings.
-    QCOMPARE(result ? result->toString() : u"none"_s, value);
+    // A missing value is shown as "none" so that both outcomes compare as strings, and a failed
+    // check prints what was read.
+    const auto shown = [](const std::optional<Rational> &number) {
+        return number ? number->toString() : u"none"_s;
+    };
+    QCOMPARE(shown(result), value);
 
     // The numbers an answer starts with, as stated answers are written.
-    QCOMPARE(leadingNumber(u" 12个"_s)->toString(), u"12"_s);
+    QCOMPARE(shown(leadingNumber(u" 12个"_s)), u"12"_s);
     // A mixed number reads as 2 + 1/3 = 7/3.
-    QCOMPARE(leadingNumber(u"2又1/3千克"_s)->toString(), u"7/3"_s);
-    QCOMPARE(leadingNumber(u"-0.25"_s)->toString(), u"-1/4"_s);
-    QCOMPARE(leadingNumber(u"37.5%"_s)->toString(), u"3/8"_s);
+    QCOMPARE(shown(leadingNumber(u"2又1/3千克"_s)), u"7/3"_s);
+    QCOMPARE(shown(leadingNumber(u"-0.25"_s)), u"-1/4"_s);
+    QCOMPARE(shown(leadingNumber(u"37.5%"_s)), u"3/8"_s);
     // Text that does not begin with a number gives no value.
-    QVERIFY(!leadingNumber(u"约12"_s));
+    QCOMPARE(shown(leadingNumber(u"约12"_s)), u"none"_s);
     // 2/3 to two places is 0.67, kept as the exact fraction 67/100.
     QCOMPARE(Rational::fraction(2, 3).rounded(2).toString(), u"67/100"_s);
     // −2.5 rounded to whole numbers goes to −3, not −2.
